The CacheFolder tests mostly look only at which names are left in the folder. What a cache reports about itself is barely checked: the number of entries a write pushed out is compared once, the counted bytes are not compared anywhere, and forgetting the count is not exercised at all. A wrong count could therefore go unnoticed until a cache grows past its budget or evicts too early. Please have the tests pin down those figures, a folder exactly at its budget, a file rewritten at another size, a linked file's contents staying untouched, and the relisting after a forget.

CacheFolder makes its decisions from a running count, not from the disk. It lists a folder once, adds each written file to the count, and removes the oldest entries while the count is past the budget. The folder's contents are the result of that, but the count is the state that later evictions depend on. A test that compares only the names in the folder sees an error in the count only when the error happens to change an eviction within the same case.

That is the position of the table-driven test today. Its loop writes each file, calls cache.added(folder, name) and discards the answer, then compares namesIn(folder) with the expected set. The second test does the same for "a" and "b", and compares the answer only for the last write, where it expects 2. The header also declares countedBytes() and forget(), and neither is called in these tests, although the header says that countedBytes() is there for tests.

The case "past the bytes" shows what is lost. With a budget of 25 bytes and 10 entries, it writes a, b and c at 10 bytes each and ends with b and c. The present lines check only that final set. The three writes should answer 0, 1 and 3: a fits beside old at 20 bytes, b brings the total to 30 and pushes out old, and c has to push out link, folder and a before the total drops, because link and folder count as no bytes. If the second write removed too much and the third too little, the final set would be the same and the case would still pass.

So I want the expected removals to sit beside each write, not in one total per case. A total of 4 for that case would also accept the wrong split between the second and third writes. A small struct with name, bytes and removed replaces the pair, and the loop compares each answer and prints the file's name on failure. One more field in Case holds the bytes that should be counted at the end.

The number of counted entries needs no field of its own. The kept set in each case already excludes the unfinished file, which the loop inserts into a copy before it compares the folder. That makes c.kept.size() exactly what countedEntries() should answer, and it ties the count to the names that are checked a line earlier. It also states directly that the unfinished file is left out of the count, where today this shows only through its 100 bytes and its entry not causing evictions.

Two situations deserve rows of their own. The first is a folder exactly at its budget: 20 bytes and 4 entries, with a written at 10 bytes beside old, link and folder. The header says that entries are removed until the folder is within its budget, so a folder that equals both limits should lose nothing. The expected answer is 0 with 20 bytes counted. An implementation that compared with "greater or equal" on the bytes would pass "past the bytes", since 20 is below 25 there, but it would fail this row.

The second is a file rewritten at a different size. The existing case "a file written again is the newest" writes one-byte files under a 100-byte budget, so counting a twice in bytes would change nothing it checks. With a 25-byte budget I write a at 20 bytes, then a at 5, then b at 10. The first write makes 30 bytes and pushes out old, so it answers 1. The second leaves 5 bytes counted and the third leaves 15, and both answer 0. If the old 20 bytes stayed in the count, the second write would already reach 25 and the third 35, which would cause an eviction that should not happen.

The check on the linked file can be stronger at no cost. It now asks only whether outside exists, which a truncated or overwritten file would also satisfy. Reading it back with readFile and comparing it with the text the test put there still fails when the file is missing, because readFile reports a failure and answers an empty string. It therefore covers the old check and adds the contents.

forget() needs its own test, since it is a sequence of states rather than a row in the table. Its contract is that the next count lists the folder again. To tell a fresh listing from a remembered one, the disk has to disagree with the count. I count a, b and c under a budget of 3 entries, then delete c directly and set the modification time of a to 2000 and of b to 1000. After forget(), both counted figures should be 0.

Writing d then makes three entries on disk, so nothing is removed; a remembered count would see four and evict one. Writing e makes four, and b has to go because its modification time is now the oldest, although a was counted first. That leaves a, d and e with 30 bytes. The header also names the case of a removed folder, so the test ends by removing the folder, forgetting again, and writing f, which should be the single entry counted, at 10 bytes.

With this, several places write a file and count it straight away, so a short helper that does both and returns the answer of added() keeps each expectation on one line. In the second test it replaces the inner loop, where the two writes have different answers: a fits beside earlier under two entries and answers 0, while b pushes earlier out and answers 1. The existing expectation of 2 for c stays, and so do the comparisons of names.

All these expectations come from the header's description and from the checks already present, so they should hold for the program as it stands. I leave out what the header does not settle, such as a counted file that disappears without a forget(), because a test there would fix behaviour that nobody has promised. Eviction order among files written in quick succession should be safe as well: the age of an entry pairs its modification time with the order in which it was counted, so equal timestamps still have a defined order.

@@ -22,6 +22,13 @@
   return names;
 }
 
+// Writes a file of `bytes` bytes and counts it. Answers how many entries that removed.
+std::size_t writeCounted(CacheFolder& cache, const std::string& folder, const std::string& name,
+                         std::size_t bytes) {
+  zvtest::writeFile(folder + "/" + name, std::string(bytes, 'x'));
+  return cache.added(folder, name);
+}
+
 // Sets the file's modification time to `seconds` since 1970.
 void age(const std::string& path, long seconds) {
   struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
@@ -30,7 +37,8 @@
 
 // Files written past either budget push out the oldest ones, those an earlier run left included
 // (by their modification time; links and folders counted as entries and removed themselves,
-// unfinished files left alone), and never the file just written.
+// unfinished files left alone), and never the file just written. Each write answers how many it
+// pushed out, and what is counted is what the folder holds.
 TEST(CacheFolderTest, KeepsTheNewestFilesWithinItsBudget) {
   zvtest::TempHome home;
   const std::string folder = home.path() + "/Library/Caches/Cached";
@@ -39,21 +47,35 @@
   struct Case {
     const char* name;
     CacheFolder::Budget budget;
-    std::vector<std::pair<std::string, std::size_t>> written;  // name, bytes
+    struct Write {
+      std::string name;
+      std::size_t bytes;
+      std::size_t removed;  // entries this write pushes out
+    };
+    std::vector<Write> written;
     std::set<std::string> kept;
+    std::uint64_t keptBytes;
   };
   const Case cases[] = {
-      {"within both budgets", {100, 10}, {{"a", 10}}, {"old", "link", "folder", "a"}},
+      {"within both budgets", {100, 10}, {{"a", 10, 0}}, {"old", "link", "folder", "a"}, 20},
+      {"exactly at both budgets", {20, 4}, {{"a", 10, 0}}, {"old", "link", "folder", "a"}, 20},
       {"past the entries: the oldest go first",
        {100, 3},
-       {{"a", 10}, {"b", 10}},
-       {"folder", "a", "b"}},
-      {"past the bytes", {25, 10}, {{"a", 10}, {"b", 10}, {"c", 10}}, {"b", "c"}},
-      {"a file larger than the budget stays alone", {25, 10}, {{"big", 40}}, {"big"}},
+       {{"a", 10, 1}, {"b", 10, 1}},
+       {"folder", "a", "b"},
+       20},
+      {"past the bytes", {25, 10}, {{"a", 10, 0}, {"b", 10, 1}, {"c", 10, 3}}, {"b", "c"}, 20},
+      {"a file larger than the budget stays alone", {25, 10}, {{"big", 40, 3}}, {"big"}, 40},
       {"a file written again is the newest",
        {100, 2},
-       {{"a", 1}, {"b", 1}, {"a", 1}, {"c", 1}},
-       {"a", "c"}},
+       {{"a", 1, 2}, {"b", 1, 1}, {"a", 1, 0}, {"c", 1, 1}},
+       {"a", "c"},
+       2},
+      {"a file written again counts at its new size",
+       {25, 10},
+       {{"a", 20, 1}, {"a", 5, 0}, {"b", 10, 0}},
+       {"link", "folder", "a", "b"},
+       15},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,14 +88,14 @@
     age(folder + "/folder", 1002);
     zvtest::writeFile(folder + "/.unfinished.1234.partial", std::string(100, 'p'));
     CacheFolder cache([&c] { return c.budget; });
-    for (const auto& [name, bytes] : c.written) {
-      zvtest::writeFile(folder + "/" + name, std::string(bytes, 'x'));
-      cache.added(folder, name);
-    }
+    for (const auto& [name, bytes, removed] : c.written)
+      EXPECT_EQ(writeCounted(cache, folder, name, bytes), removed) << name;
     auto kept = c.kept;
     kept.insert(".unfinished.1234.partial");
     EXPECT_EQ(namesIn(folder), kept);
-    EXPECT_TRUE(fs::exists(outside));
+    EXPECT_EQ(cache.countedEntries(), c.kept.size());
+    EXPECT_EQ(cache.countedBytes(), c.keptBytes);
+    EXPECT_EQ(zvtest::readFile(outside), "the user's");
   }
 }
 
@@ -87,18 +109,42 @@
     const std::string path = home.path() + folder;
     zvtest::writeFile(path + "/earlier", "e");
     age(path + "/earlier", 1000);
-    for (const char* name : {"a", "b"}) {
-      zvtest::writeFile(path + "/" + name, "x");
-      cache.added(path, name);
-    }
+    EXPECT_EQ(writeCounted(cache, path, "a", 1), 0u) << folder;
+    EXPECT_EQ(writeCounted(cache, path, "b", 1), 1u) << folder;
     EXPECT_EQ(namesIn(path), (std::set<std::string>{"a", "b"})) << folder;
     EXPECT_EQ(cache.countedEntries(), 2u);
   }
   budget.entries = 1;
   const std::string path = home.path() + "/Library/Caches/two";
-  zvtest::writeFile(path + "/c", "x");
-  EXPECT_EQ(cache.added(path, "c"), 2u);
+  EXPECT_EQ(writeCounted(cache, path, "c", 1), 2u);
   EXPECT_EQ(namesIn(path), (std::set<std::string>{"c"}));
+}
+
+// After forget() nothing is counted until the next write, which lists the folder again: files
+// removed meanwhile no longer count, and those still there go by the modification time they have
+// now, not by the order they were counted in.
+TEST(CacheFolderTest, AfterForgettingTheNextWriteListsTheFolderAgain) {
+  zvtest::TempHome home;
+  const std::string folder = home.path() + "/Library/Caches/Cached";
+  CacheFolder cache([] { return CacheFolder::Budget{100, 3}; });
+  for (const char* name : {"a", "b", "c"})
+    EXPECT_EQ(writeCounted(cache, folder, name, 10), 0u) << name;
+  fs::remove(folder + "/c");
+  age(folder + "/a", 2000);
+  age(folder + "/b", 1000);
+  cache.forget();
+  EXPECT_EQ(cache.countedEntries(), 0u);
+  EXPECT_EQ(cache.countedBytes(), 0u);
+  EXPECT_EQ(writeCounted(cache, folder, "d", 10), 0u);
+  EXPECT_EQ(writeCounted(cache, folder, "e", 10), 1u);
+  EXPECT_EQ(namesIn(folder), (std::set<std::string>{"a", "d", "e"}));
+  EXPECT_EQ(cache.countedBytes(), 30u);
+
+  fs::remove_all(folder);
+  cache.forget();
+  EXPECT_EQ(writeCounted(cache, folder, "f", 10), 0u);
+  EXPECT_EQ(cache.countedEntries(), 1u);
+  EXPECT_EQ(cache.countedBytes(), 10u);
 }
 
 }  // namespace
